The picture tests for a failing store only check that some error comes back when received tracks or the last sync time cannot be saved. An unrelated failure would pass just as well, and the text of the error is never looked at. The tests should confirm that the returned error gives the store's actual reason. With several refused tracks, they should confirm that the first refusal is reported and ends the writing.

Both failure checks drop a table and then ask only whether the result is not ok. In the track test, `EXPECT_FALSE(r.ok())` accepts any error, and the save of `kNoon + 1` is judged by `.ok()` alone, with its result thrown away. The error is what tells someone why the station could not keep its data, so a test that ignores its text lets that reason disappear unnoticed.

Take the dropped `tracks` table. SQLite's reason is "no such table: tracks", but the present check would also pass if the result said "database is locked" or carried an empty message. With the new check, the first text passes, while the other two fail and are printed. The save of `kNoon + 1` after `DROP TABLE sync_meta` works the same way: today any error satisfies it, and afterwards the error has to contain "no such table: sync_meta". I search `chain()` rather than `message()`, because an `Error` can wrap a cause, and adding context around the SQLite error would be legitimate. What matters is that the reason is still somewhere in the chain.

A dropped table cannot show which error is returned, because each write fails with the same text. `apply_incoming_tracks` promises that the first store error ends the writing and is returned, so I want a case where the refusals differ. Two triggers on `tracks` do that: inserting MAN-1 raises "refus un" and inserting MAN-2 raises "refus deux". No trigger names MAN-3. If the function went on and returned the last error, the result would say "refus deux". If it went on at all, MAN-3 would get a row. Expecting "refus un" and zero rows for MAN-3 rules out both. Making only one track fail would be simpler, but it could not tell the first error from the last.

The new case also checks that the three tracks are held in memory, since the table is updated before the store is written. I leave out any expectation about a track stored before the failure. Whether such a row survives depends on whether the writes share a transaction, and the function's contract does not settle that. The case does rely on the tracks being written in the order received, which is probably so, as they are applied in order.

Reading `error()` on a successful `Result<void>` dereferences an empty optional, so the text may only be examined after `ASSERT_FALSE(r.ok())`. That assertion leaves the test when it fails, so I put the checks on memory and on `last_sync` before it. An unexpected success then still reports whether the tracks are held, or whether the status has wrongly moved from `kNoon`. The save's result needs a name for this, because both `ok()` and the error text are now read from it. Each text check prints the whole chain when it fails, so the actual reason can be read straight from the test output.

@@ -234,9 +234,30 @@
   // failure on the first may not stop the second from reaching memory.
   exec_raw("DROP TABLE tracks");
   Result<void> r = apply({sample_track("MAN-1", TrackType::manual), sample_track("MAN-2", TrackType::manual)});
-  EXPECT_FALSE(r.ok());
   EXPECT_TRUE(held("MAN-1").has_value());
   EXPECT_TRUE(held("MAN-2").has_value());
+  // The error must give the store's own reason, not just any failure.
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().chain().find("no such table: tracks"), std::string::npos)
+      << r.error().chain();
+}
+
+TEST_F(PictureTest, TheFirstStoreErrorEndsTheWritingAndIsReturned) {
+  // Two refusals with different texts tell the first error from a later one. MAN-3 is refused by
+  // neither trigger, so a row for it would mean that the writing went on after the error.
+  exec_raw(
+      "CREATE TRIGGER refuse_man_1 BEFORE INSERT ON tracks WHEN NEW.id = 'MAN-1' "
+      "BEGIN SELECT RAISE(ABORT, 'refus un'); END");
+  exec_raw(
+      "CREATE TRIGGER refuse_man_2 BEFORE INSERT ON tracks WHEN NEW.id = 'MAN-2' "
+      "BEGIN SELECT RAISE(ABORT, 'refus deux'); END");
+  Result<void> r = apply({sample_track("MAN-1", TrackType::manual),
+                          sample_track("MAN-2", TrackType::manual),
+                          sample_track("MAN-3", TrackType::manual)});
+  for (const char* id : {"MAN-1", "MAN-2", "MAN-3"}) EXPECT_TRUE(held(id).has_value()) << id;
+  EXPECT_EQ(stored("MAN-3"), 0);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().chain().find("refus un"), std::string::npos) << r.error().chain();
 }
 
 TEST_F(PictureTest, StaleTracksAreThoseOfOtherSourcesTheSnapshotDoesNotList) {
@@ -310,10 +331,13 @@
   // The save now fails, and the status must keep the kNoon of the second pass: a time that could
   // not be stored is not shown.
   exec_raw("DROP TABLE sync_meta");
-  EXPECT_FALSE(run_async([&]() -> awaitable<Result<void>> {
-                 co_return co_await save_last_sync(state_, UtcTime::from_unix(kNoon + 1));
-               }).ok());
+  Result<void> r = run_async([&]() -> awaitable<Result<void>> {
+    co_return co_await save_last_sync(state_, UtcTime::from_unix(kNoon + 1));
+  });
   EXPECT_EQ(state_.sync_status->snapshot().last_sync, UtcTime::from_unix(kNoon));
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().chain().find("no such table: sync_meta"), std::string::npos)
+      << r.error().chain();
 }
 
 class WipeTest : public PictureTest {
